The tests in this file spell out how the program tells a refusal in four places: exit code 1 and a single line on stderr behind "oxcontacts: ". Two places compare the whole line, one checks a leading part and the newline separately, and one cuts the text out with the bare numbers 12 and 13, which throws when stderr is too short.

Please have that format stated once and used by these four places, so that a change to it is made once. Keep what the tests verify, and let too short a line fail as an ordinary check.

Four places in this file check the same contract: a refused run ends with exit code 1 and writes exactly one line to stderr, which begins with "oxcontacts: ". refusalOf checks the prefix and the position of the newline, then returns the text between them. The test about plain http and expectRefused in ServerTroubles each build the entire line, with prefix and newline, and compare it. The certificate test compares the first characters and checks the newline on its own. If the prefix ever changes, all four need the same correction, and the constants 12 and 13 in refusalOf have to be recounted by hand.

refusalOf already holds most of what is needed, but it also starts the run itself, with a scripted server and fixed arguments. The other three places have different arguments, and one of them runs sync instead of accounts add. So I separate reading the result from producing it: a function refusalIn takes a ProcessResult, checks the exit code, the prefix and the newline, and returns the text in between. refusalOf keeps its signature, so the code that calls it needs no change.

I considered putting the other checks of refusalOf into refusalIn as well, namely the empty stdout, the count of accounts and the empty sync status. They do not belong to every refusal. In ServerTroubles the account Team exists, so an empty sync status would probably be wrong there, and the http and certificate tests make no claim about stdout today. The new function therefore holds only what all four places already require, and the remaining checks stay where they are.

The results for a correct line are the same. For "oxcontacts: X.\n", which has 15 characters, the present code calls substr(12, 2) and gets "X.". The new code takes the length of the prefix from the string itself, so it computes 15 - 12 - 1, which is 2 as well, and returns "X.". In expectRefused, a stderr of "oxcontacts: Team: " followed by the reason and a newline equals the expected line now, and afterwards refusalIn gives "Team: " plus the reason, which is compared with the same words.

The comparisons lose no strictness. When the prefix is there, the first newline is the last character and the text between them equals the expected text, the whole of stderr is determined. That is just what the two comparisons of the full line establish today. For the certificate test, the text after "SSL" stays free, because it is the TLS library's own reason. That test therefore still compares only the beginning, now without the prefix, since refusalIn has already checked and removed it.

The case that needs care is a stderr without the prefix. Take "Killed\n", which has 7 characters. In refusalOf the check of the prefix fails, and then substr(12, ...) throws std::out_of_range, which ends the test body early. In expectRefused the same text is only a failed comparison today, and the checks after it still run. Sharing the function as it stands would bring the exception to the places that do not have it. So refusalIn records a failure with the text it found and returns that text whole. The test fails in any case, and the later checks still run.

A stderr that is exactly the prefix is harmless too: the start position equals the length, so substr returns an empty string, and the comparison with the expected text fails. A completely empty stderr slips through the newline check in the present code, because find gives npos and size() - 1 wraps around to the same value. The check of the prefix catches that case today, and in refusalIn it comes first, so it still does.

One cost is that a failed check of the format is now reported at a line inside refusalIn instead of in the test. The framework still names the running test, and the prefix and newline checks print the stderr they saw, so the cause remains easy to find. No new test is needed, because the existing cases exercise refusalIn with real runs of both accounts add and sync. What they have to pin down is unchanged: the exit code, the single line, and the wording behind the prefix.

@@ -23,23 +23,31 @@
   return card({"UID:" + uid, "N:" + last + ";" + uid + ";;;", "FN:" + uid + " " + last});
 }
 
-// What stands behind "oxcontacts: " in the one line that is told; nothing was added.
+// What stands behind "oxcontacts: " in the one line that a run tells which fails with exit 1.
+std::string refusalIn(const ProcessResult& result) {
+  const std::string prefix = "oxcontacts: ";
+  EXPECT_EQ(result.exitCode, 1);
+  if (!result.errors.starts_with(prefix)) {
+    ADD_FAILURE() << "no refusal of the program: " << result.errors;
+    return result.errors;
+  }
+  // The single newline must be the last character, so the refusal is exactly one line.
+  EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+  // The final newline is dropped too: "oxcontacts: X.\n" gives "X.".
+  return result.errors.substr(prefix.size(), result.errors.size() - prefix.size() - 1);
+}
+
+// The refusal of an account at a server that answers by this script; nothing was added.
 std::string refusalOf(ScriptedServer& server, const ScriptedServer::Script& script) {
   // Each request to the scripted server is answered by this script.
   server.answer(script);
   const auto result =
       run({"accounts", "add", "Team", "--url", server.url("/dav/"), "--allow-http"});
-  EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "");
   // Nothing was added: the account count is unchanged and there is no sync entry.
   EXPECT_EQ(runJson({"accounts"}).size(), 1U);
   EXPECT_EQ(runJson({"sync", "--status"}), Json::array());
-  EXPECT_TRUE(result.errors.starts_with("oxcontacts: ")) << result.errors;
-  // The single newline must be the last character, so the refusal is exactly one line.
-  EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
-  // "oxcontacts: " is 12 characters, and the length minus 13 also drops the final newline. For
-  // example, "oxcontacts: X.\n" (15 characters) gives "X.".
-  return result.errors.substr(12, result.errors.size() - 13);
+  return refusalIn(result);
 }
 
 TEST(NoAddressBook, IsNamedWithTheReason) {
@@ -75,10 +83,9 @@
   CardServer server;
   // Without --allow-http a plain http URL is refused before any connection is made.
   const auto result = run({"accounts", "add", "Team", "--url", server.bookUrl()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors, "oxcontacts: " + server.bookUrl() +
-                               " is not encrypted, and the login does not allow that; "
-                               "--allow-http does\n");
+  EXPECT_EQ(refusalIn(result), server.bookUrl() +
+                                   " is not encrypted, and the login does not allow that; "
+                                   "--allow-http does");
   EXPECT_EQ(server.scripted.connections(), 0U);
 }
 
@@ -98,12 +105,9 @@
     if (name == std::string("other")) words.insert(words.end(), {"--ca", ours});
     // Both cases fail with exit 1 and a single line. The line starts with the place and "SSL" and
     // gives the TLS library's reason after that.
-    const auto result = run(words);
-    EXPECT_EQ(result.exitCode, 1);
-    const auto start =
-        "oxcontacts: the certificate of " + server.place() + " cannot be trusted: SSL";
-    EXPECT_EQ(result.errors.substr(0, start.size()), start);
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
+    const auto refusal = refusalIn(run(words));
+    const auto start = "the certificate of " + server.place() + " cannot be trusted: SSL";
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
     // No account was added in either case.
     EXPECT_EQ(runJson({"accounts"}).size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(support::temporaryPath(std::string(name) + ".log")));
@@ -135,9 +139,8 @@
     const auto before = run({"export", "--book", "Team"}).output;
     const auto changes = server.state().changes;
     const auto result = run({"sync"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(refusalIn(result), "Team: " + why);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "oxcontacts: Team: " + why + "\n");
     EXPECT_EQ(run({"export", "--book", "Team"}).output, before);
     EXPECT_EQ(server.state().changes, changes);
     // Removing the interception lets the server answer normally again.
